In the UI Automation window tests, `describe` looks up the selection, toggle and range patterns by hand. Each time it repeats the same steps: ask the provider for the pattern, check for null, and convert to the typed interface. `pattern_of` already does exactly this, but it is defined further down, so `describe` cannot use it. The two forms can drift apart, and the repeated steps obscure which tag each block prints. Pattern lookup in these tests should be written in one place and `describe` should rely on it. The tree text it produces must stay the same.

`describe` turns each `Seen` node into one line of text, and part of that line is a set of tags taken from UI Automation patterns. For selection, toggle and range value it runs the same sequence: call `GetPatternProvider` into a shared `ComPtr<IUnknown> p`, test the result and the pointer, declare a typed `ComPtr`, convert with `p.As`, and only then read the value. What differs between the three blocks is the pattern id, the interface, the getter and the tag. The rest is the same plumbing written three times.

`pattern_of` holds that plumbing already. It takes a `Seen` and a pattern id, asks the provider, converts the object to interface `I`, and returns null when either step gives nothing. The cause of the duplication is simply its position: it is a template defined just before the class for the real window, after `describe`, and a call with an explicit template argument needs the declaration to come first. So I move the definition above the tree walk, with its body unchanged, and let `describe` call it.

I considered leaving the definition where it is and adding a forward declaration above `describe`. That would also compile, but it leaves two signatures to keep in step for a function that needs only `Seen` and `ComPtr`. A table of pattern ids with one callback per tag is another option, but the three getters have different types and the three tags follow different rules, so a table would be harder to read than three short `if` statements. Moving the helper is the smallest change that removes the repetition.

Each block becomes an `if` with an initializer, for example `if (auto item = pattern_of<ISelectionItemProvider>(s, UIA_SelectionItemPatternId))`. The typed pointer then exists only inside the block that uses it, and the shared `p` disappears together with the comment explaining how it is reused. The getter calls keep their `SUCCEEDED` checks, because having the pattern does not guarantee that reading its value succeeds.

The failure paths need a careful look. Today a failed `GetPatternProvider`, a null pattern and a failed `As` each skip the tag. In `pattern_of` the first two leave `p` empty. The result of `As` is not tested there, but a failed `QueryInterface` has to hand back a null pointer under the COM rules, so `p` is empty in that case as well. All three cases therefore return null, the `if` is false, and no tag is printed. The one difference is in reference lifetime: the pattern object is released at the end of its own block, where today the shared `p` keeps it until the next query or the end of the iteration. Nothing after these blocks in the loop uses the pattern object.

Two inputs show that the text stays the same. For a node whose range provider reports 37.9, the present lines fetch the object into `p`, convert it to `IRangeValueProvider`, read the value and append ` [37%]`, since the value is cut to an int. The new lines receive the same interface from `pattern_of`, read 37.9 and append ` [37%]`. For a node that offers the toggle pattern with the state `ToggleState_Off`, both forms append ` [off]`. If that node has no selection item pattern, both forms add no selection tag.

The special rules also stay. An unselected item still gets no tag, because `on` is tested after the getter succeeds. A toggle state other than `ToggleState_On` still prints ` [off]`, so an indeterminate state reads as off, just as it does today. The blocks keep their order, so a node with several patterns lists its tags in the same sequence: selected, then on or off, then the percentage.

No new test is needed, since this only restructures the test support code and no expectation changes. What should hold is that the tree text is character for character the same for the same window state, and comparing the saved trees from before and after is the natural way to confirm it. The other callers of `pattern_of` probably need no attention, because its name, parameters and body do not change and it is merely defined earlier.

@@ -153,6 +153,15 @@
     VARIANT v;
     if (FAILED(p->GetPropertyValue(id, &v))) return -1;
     return v.vt == VT_I4 ? v.lVal : v.vt == VT_BOOL ? (v.boolVal ? 1 : 0) : -1;
+}
+
+// Returns null when the node has no such pattern or the object does not give interface I.
+template <typename I>
+ComPtr<I> pattern_of(const Seen& s, PATTERNID id) {
+    ComPtr<IUnknown> unknown;
+    ComPtr<I> p;
+    if (SUCCEEDED(s.provider->GetPatternProvider(id, &unknown)) && unknown) unknown.As(&p);
+    return p;
 }
 
 // Every node under the root, depth first, through Navigate alone.
@@ -233,29 +242,22 @@
                "\"";
         if (!s.enabled) out += " [unavailable]";
         if (s.focused) out += " [focused]";
-        // One IUnknown is reused across the three pattern queries. Each GetPatternProvider call
-        // overwrites it, and a null result skips that tag.
-        ComPtr<IUnknown> p;
-        // "[selected]" is added only when the item is selected; an unselected item gets no tag,
-        // whereas a toggle always gets on or off.
-        if (SUCCEEDED(s.provider->GetPatternProvider(UIA_SelectionItemPatternId, &p)) && p) {
-            ComPtr<ISelectionItemProvider> item;
+        // A node without the pattern skips that tag. "[selected]" is added only when the item is
+        // selected; an unselected item gets no tag, whereas a toggle always gets on or off.
+        if (auto item = pattern_of<ISelectionItemProvider>(s, UIA_SelectionItemPatternId)) {
             BOOL on = FALSE;
-            if (SUCCEEDED(p.As(&item)) && SUCCEEDED(item->get_IsSelected(&on)) && on)
-                out += " [selected]";
+            if (SUCCEEDED(item->get_IsSelected(&on)) && on) out += " [selected]";
         }
-        if (SUCCEEDED(s.provider->GetPatternProvider(UIA_TogglePatternId, &p)) && p) {
-            ComPtr<IToggleProvider> toggle;
+        if (auto toggle = pattern_of<IToggleProvider>(s, UIA_TogglePatternId)) {
             uia::ToggleState state{};
-            if (SUCCEEDED(p.As(&toggle)) && SUCCEEDED(toggle->get_ToggleState(&state)))
+            if (SUCCEEDED(toggle->get_ToggleState(&state)))
                 out += state == uia::ToggleState_On ? " [on]" : " [off]";
         }
         // The value is cut to an int, so 37.9 prints as [37%]. The percent sign is appended
         // whatever the range is.
-        if (SUCCEEDED(s.provider->GetPatternProvider(UIA_RangeValuePatternId, &p)) && p) {
-            ComPtr<IRangeValueProvider> range;
+        if (auto range = pattern_of<IRangeValueProvider>(s, UIA_RangeValuePatternId)) {
             double value = 0;
-            if (SUCCEEDED(p.As(&range)) && SUCCEEDED(range->get_Value(&value)))
+            if (SUCCEEDED(range->get_Value(&value)))
                 out += " [" + std::to_string(int(value)) + "%]";
         }
         // Positions are made relative to the client origin so the saved trees do not depend on
@@ -277,15 +279,6 @@
     for (const Seen& s : tree)
         if (s.type == type && (name.empty() || narrow(s.name) == name)) return &s;
     return nullptr;
-}
-
-// Returns null when the node has no such pattern or the object does not give interface I.
-template <typename I>
-ComPtr<I> pattern_of(const Seen& s, PATTERNID id) {
-    ComPtr<IUnknown> unknown;
-    ComPtr<I> p;
-    if (SUCCEEDED(s.provider->GetPatternProvider(id, &unknown)) && unknown) unknown.As(&p);
-    return p;
 }
 
 // The real window on a simulated stick, in this thread.
